A checked button looks the same while a finger holds it down as it does when left alone, so the user gets no sign that the touch registered. Show a visible difference while a checked button is held, and keep its label readable.

On a touch screen, the look of a button under the finger is the only confirmation that the touch landed. `isPressed()` returns true when either `State_Sunken` or `State_On` is set, and `drawButtonPanel()` picks both fill and border from that one boolean. For an unchecked button this works, because touching it switches the panel from `Button` to `Highlight`. A checked button already has the `Highlight` fill, so adding `State_Sunken` to its state changes nothing in the panel.

I want to keep `isPressed()` as it is, since a toggle should still look pressed after the finger is lifted, and the label's colour probably depends on the same answer. The missing piece is a separate question: are both flags set at once? A darker or lighter fill would also show the difference, but it would change the background behind the label, and the right direction depends on whether the theme's highlighted text is light or dark. An inner outline in `HighlightedText` leaves the fill alone. That colour is meant to be read against `Highlight`, so the outline should stand out in light and dark themes alike.

Take a button whose rectangle is 100 pixels wide and starts at 0. With only `State_On` it gets the highlight fill and a border in the same colour, and that stays so. With `State_On | State_Sunken` it gets exactly that panel today. With the outline, a two-pixel pen runs from 4 to 96, covering 3 to 5 on the left and 95 to 97 on the right, so a strip of fill remains between it and the edge. With `State_Sunken` alone the second question answers false, and the panel is the same as now.

The outline needs `Qt::NoBrush`, and its pen and brush changes fall before the existing `painter->restore()`, so the caller's painter is still put back. On a very small button the outline could come close to the label, which still has to be checked. A test should render a checked button with and without `State_Sunken` and expect different images, with `HighlightedText` pixels about four pixels in from the edge only in the held one. It should also pin that an unchecked held button has no outline.

@@ -150,10 +150,18 @@
         return option->state & (State_Sunken | State_On);
     }
 
+    // A checked button has the pressed look already, so holding it down changes nothing that
+    // isPressed() can tell. Both flags together mean a finger is on a checked button.
+    static bool isHeldWhileChecked(const QStyleOption *option)
+    {
+        return (option->state & State_Sunken) && (option->state & State_On);
+    }
+
     static void drawButtonPanel(const QStyleOption *option, QPainter *painter)
     {
         const QPalette &pal = option->palette;
         const bool pressed = isPressed(option);
+        const bool heldWhileChecked = isHeldWhileChecked(option);
         const QColor fill = pressed ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
         const QColor border = pressed ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
         // The painter belongs to the caller, so pen, brush and render hint must be put back
@@ -165,6 +173,14 @@
         // The inset of half a pixel centres the one-pixel pen on whole pixels and keeps it inside
         // the rectangle: a width of 100 is outlined from 0.5 to 99.5, covering 0 to 100.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        if (heldWhileChecked) {
+            // An outline inside the panel answers the touch. It has the colour of the label, which
+            // is readable on the highlight fill in every theme, and leaves the fill as it is. The
+            // two-pixel pen covers 3 to 5 pixels from the edge.
+            painter->setPen(QPen(pal.color(QPalette::HighlightedText), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(4, 4, -4, -4), 6, 6);
+        }
         painter->restore();
     }
 };
